A key that has sub-keys but no entry of its own in the settings store is treated as missing. OpenKey refuses it, CreateKey reports it as new, and DeleteKey removes everything below it and still returns false, so a caller takes a successful deletion for a failure. Such a key should count as existing in these three operations: it opens and reads as a key without values, CreateKey opens it with `created` false, and DeleteKey returns true once its sub-keys are gone. A key with neither an entry nor sub-keys stays absent.

The store is a flat map from full paths to values, and nothing in it ties a key to its parent. CreateKey calls `try_emplace` for exactly one path, so creating "Software\\X\\Y" under CurrentUser makes the entry "HKEY_CURRENT_USER\\Software\\X\\Y" and none for "HKEY_CURRENT_USER\\Software\\X". In a registry a key with something below it exists by definition, but here the existence checks are `contains` calls on the exact path. That is the cause of the problem.

Take a store whose only entry is that "...\\Software\\X\\Y". Today `OpenKey(CurrentUser, "Software\\X", true)` returns false. `CreateKey` on the same path sets `created` to true, although a sub-key was already there. `DeleteKey` is the worst case: `found` comes from `keys.contains(path)`, which is false, while `erase_if` matches the sub-key by its prefix and removes it. The write succeeds and the settings are gone, yet the result is false.

DeleteKey already contains the right rule: a name belongs to a key if its lowercased form equals the key's path or starts with that path and a backslash. I move this rule into a small helper, `isAtOrBelow`, and build `keyExists` on it, so that opening, creating and deleting agree on what a key is. With the example store, OpenKey then returns true, CreateKey returns true with `created` false, and DeleteKey returns true after removing the sub-key. A store that holds only "Software\\XY" must still not make "Software\\X" exist, and the backslash in the prefix ensures that.

The obvious alternative is to let CreateKey make an entry for every parent as well. I decide against it because it puts additional empty keys into the settings file and does nothing for files that already hold a sub-key without its parent. Deriving existence from the paths works for those files at once and leaves the format alone. The price is that a parent which exists only through its sub-keys disappears when the last of them is deleted, which seems acceptable for a key that nobody created explicitly.

CreateKey needs some care. It would be simpler to skip the write whenever `keyExists` is true, but then an explicitly created key could vanish together with its last sub-key. So the outer check stays a `contains` on the exact path, and the write still adds an entry when there is none. Only `created` changes its meaning: inside the write it is computed before `try_emplace`, while the map still shows whether anything was there. If the write fails, `created` is reset to false and OpenKey decides as before. It now accepts a key that has only sub-keys, so CreateKey can succeed in that case too.

In DeleteKey the separate `contains` test becomes unnecessary. `erase_if` returns how many entries it removed, and that count is above zero exactly when the key had an entry or a sub-key. A second deletion of the same path finds nothing and returns false, and a failed write still gives false through `written`. The set of removed entries is the same as today.

Callers can notice the wider OpenKey. The code that opens the program's settings for reading turns a false result into an empty optional, and the window sizes read Width and Height once the key is open. For a key with only sub-keys they now get an open key whose numbers read as 0, which is also what an existing key without those values gives. An empty subkey names the root itself, so a root now opens as soon as any key is stored under it. The scan in `keyExists` is linear in the number of keys, which is probably small, and `read()` returns the whole map anyway.

A test should create only "Software\\X\\Y" and then check that "software\\x" opens and that its Strings and Integers are empty and 0. It should also check that CreateKey on "Software\\X" leaves `created` false and that the key survives the deletion of "Software\\X\\Y". For deletion, a fresh store with only the sub-key should give true the first time and false the second. One case with "Software\\XY" as the only entry should confirm that "Software\\X" neither opens nor deletes.

@@ -1,7 +1,8 @@
 /*
  * Maps registry-style keys onto the SettingsStore. A key is the entry of SettingKeys under its
  * full path, the root's name and the subkey joined by a backslash, so lookups ignore case through
- * CaselessLess. Every read or write goes to the store anew, which rereads the file, and an open
+ * CaselessLess. A path without an entry that has sub-keys below it is a key as well, one without
+ * values. Every read or write goes to the store anew, which rereads the file, and an open
  * key remembers only its path and whether it is read-only. Values are read through get, which
  * gives an empty value of the asked type when key, name or type don't match, and written through
  * set, which drops store failures.
@@ -23,15 +24,34 @@
     return subkey.empty() ? name : std::string(name) + "\\" + subkey;
 }
 
+// Sub-keys are matched by their lowercased prefix with a trailing backslash, so "a\\b\\c" is below
+// "A\\B" but "A\\BC" is not.
+bool isAtOrBelow(const std::string& name, const std::string& path) {
+    const std::string lower = LowerCase(path);
+    return LowerCase(name) == lower || LowerCase(name).starts_with(lower + "\\");
+}
+
+// A key exists through an entry of its own or through any sub-key.
+bool keyExists(const SettingKeys& keys, const std::string& path) {
+    for (const auto& key : keys)
+        if (isAtOrBelow(key.first, path))
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool RegistryKey::CreateKey(RegistryRoot root, const std::string& subkey, bool& created) {
     created = false;
     const std::string path = fullPath(root, subkey);
-    // The key is made only when it is absent; an existing one is opened without writing, and
-    // created stays false.
+    // A key with an entry is opened without writing. One that exists only through its sub-keys gets
+    // an entry, so that it outlives them, but does not count as created.
     if (!store_->read().contains(path)) {
-        if (!store_->write([&](SettingKeys& keys) { created = keys.try_emplace(path).second; })) {
+        const bool written = store_->write([&](SettingKeys& keys) {
+            created = !keyExists(keys, path);
+            keys.try_emplace(path);
+        });
+        if (!written) {
             created = false;
             // After a failed write, an existing key still counts as opened; it is opened for
             // writing, since the last argument is false.
@@ -45,19 +65,13 @@
 
 bool RegistryKey::DeleteKey(RegistryRoot root, const std::string& subkey) {
     const std::string path = fullPath(root, subkey);
-    // Sub-keys are matched by their lowercased prefix with a trailing backslash, so deleting
-    // "A\\B" also removes "a\\b\\c" but not "A\\BC".
-    const std::string below = LowerCase(path) + "\\";
     bool found = false;
     const bool written = store_->write([&](SettingKeys& keys) {
-        found = keys.contains(path);
-        std::erase_if(keys, [&](const auto& key) {
-            const std::string name = LowerCase(key.first);
-            return name == LowerCase(path) || name.starts_with(below);
-        });
+        const auto erased = std::erase_if(
+            keys, [&](const auto& key) { return isAtOrBelow(key.first, path); });
+        found = erased > 0;
     });
-    // True only when the write went through and the key itself existed; sub-keys alone do not
-    // count.
+    // True only when the write went through and the key existed, if only through its sub-keys.
     return written && found;
 }
 
@@ -71,9 +85,9 @@
 
 bool RegistryKey::OpenKey(RegistryRoot root, const std::string& subkey, bool ReadOnly) {
     const std::string path = fullPath(root, subkey);
-    // Opening only checks that the key exists; if another program deletes it later, get returns
-    // empty values.
-    if (!store_->read().contains(path))
+    // Opening only checks that the key exists; if it has only sub-keys, or if another program
+    // deletes it later, get returns empty values.
+    if (!keyExists(store_->read(), path))
         return false;
     path_ = path;
     readOnly_ = ReadOnly;
